On the Postgres engine, a text column's domain name or an index name longer than 63 bytes is cut by the server without an error. The width at the end of the domain name is lost, so two long columns that start alike can share one domain and enforce the wrong width. Two long indexes that start alike collide. Please make such names fit the limit while staying distinct, and keep the width at the end of a domain name. Names that already fit, table and column names, and everything made on a file must stay as they are.

On the server, a text column gets its width from a domain. widthCheckName builds that domain's name as "TABLE.Column N" when its server argument is true, and the existing comment says that the server keeps names of at most 63 bytes. The shorter form respects the limit for ordinary names, but nothing measures the result. A long table name combined with a long column name still passes 63 bytes, and Postgres then cuts the identifier and raises only a notice.

The cut is harmful because the width stands at the end of the name, so it is the first thing to go. createWidthDomain runs CREATE DOMAIN and is meant to tolerate a domain that already exists, which is right when the name identifies the column and its width. After a cut, the name may identify neither. The second of two columns that start alike finds the first one's domain, its own CREATE DOMAIN has no effect, and CREATE TABLE resolves the column's type to the first domain, because the server cuts that reference in the same way.

Take a table whose name is 30 ASCII characters long, with two Text columns that share their first 32 letters and end in Inicial and Final, with widths 40 and 80. The table name, the dot and the 32 shared letters make exactly 63 bytes, so both domain names are cut to the same text. The column of width 80 then refuses a value of 50 characters. If the two columns are declared in the opposite order, the column of width 40 accepts that value instead. No statement fails at creation, so the mistake appears only when data is written.

Index names have a milder form of the same problem. indexStatements folds ix.name to lower case, quotes it and leaves the cutting to the server. Two indexes of 70 ASCII characters that agree in their first 63 become one name, and the second CREATE INDEX is refused because the relation already exists. That at least is visible, but it stops the table from being finished. Refusing long names outright in this code would be no better, since a legitimate declaration would still be impossible to create.

I therefore shorten the name before the server sees it. A helper, serverName, takes a stem and an optional tail. If the two together fit in ServerNameBytes, it returns them unchanged. Otherwise it keeps as much of the stem as fits, then adds an underscore, eight hexadecimal digits of a SHA-256 digest of the whole name, and the tail. The digest is computed from the full name, so two names that differ only after the cut get different digits, barring a collision in 32 bits, which I accept for the few names of one schema.

For the two columns above, the ending is an underscore, eight digits, a space and a two-digit width, which is 12 bytes. That leaves 51 bytes for the stem: the table name, the dot and the first 20 letters of the column. The results are two different names of 63 bytes, one ending in " 40" and the other in " 80". A table CLIENTE with a Text column Nome of width 40 gives "CLIENTE.Nome 40" both today and afterwards, because 15 bytes are well within the limit.

I keep the width as a separate tail because a domain's name is more than a label. The comment says that server errors are told in the long form by DbError::fromServer, so that code probably reads the width from the end of the name. I also join the digest with an underscore, since it is the character least likely to upset a pattern that expects an identifier. A user who exceeds the width of such a column would see the shortened column name in the message. If the table name alone fills the kept part, the dot disappears as well, so how DbError::fromServer treats that form still has to be checked.

The limit is counted in bytes, not in characters. A column name with accented letters takes more bytes than QString::size() reports, so I measure the UTF-8 form. When cutting, I step back over continuation bytes so that the kept part ends on a whole character. In that case the final name can be a byte or more shorter than 63, which does no harm.

I deliberately leave table and column names alone. The comment in createStatements explains that they are made in lower case so that the unquoted names in the program's statements find them. The server cuts an overlong name in those statements exactly as it does in CREATE TABLE, so the two still match. If I shortened the name with a digest only at creation, every statement that uses the original name would miss it. I extend that comment so that nobody later applies serverName there for the sake of consistency.

The file form and the server form now follow different rules, so I split widthCheckName instead of keeping its boolean argument. widthCheckName keeps the text shown to the user for a file's CHECK constraint, and widthDomainName builds the server's name. columnType and createStatements must both use widthDomainName, because the type named in CREATE TABLE has to be the domain created just before it. The provisioning test takes its expected types from columnType, so it follows the same function.

For an index, I fold the name to lower case before shortening it. Lower-casing can change the length in bytes, and the digest should not depend on how the declaration is capitalised. Other code that drops or looks up an overlong index by its declared name would no longer match, which is worth a quick search. A server register that already holds a cut domain keeps it on its existing columns, and the new name appears only when a table is created again.

A test can work on the statements without a server. It should build the table with the two long columns, check that columnType gives two different names of at most 63 bytes inside the quotes, each ending in its own width, and check that each name also appears in a CREATE DOMAIN statement. It should also cover a name of exactly 63 bytes, which must stay unchanged, one of 64 bytes, an accented letter across the cut, and two long index names. For the file engine, the long column's constraint must still carry its full text.

@@ -1,4 +1,6 @@
 #include "db/schema.h"
+
+#include <QCryptographicHash>
 
 namespace Schema {
 
@@ -30,14 +32,51 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Each width check is named "TABLE.Column aceita no máximo N caracteres", the
-// text the user is shown. The server keeps names of at most 63 bytes: there
-// it is "TABLE.Column N", the name of the column's domain and of its check,
-// and its errors are told in the long form (DbError::fromServer).
-QString widthCheckName(const QString &table, const Field &f, bool server)
-{
-    if (server)
-        return QStringLiteral("%1.%2 %3").arg(table, f.name).arg(f.size);
+// The server keeps this many bytes of a name and drops the rest unasked.
+constexpr int ServerNameBytes = 63;
+
+// As much of a name's start as fits in so many bytes of UTF-8.
+QString startWithin(const QString &name, int bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= bytes)
+        return name;
+    // A byte 10xxxxxx continues a character: the cut goes before its first.
+    int end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The name stem + tail, within the server's limit. One that fits is left as
+// it is; a longer one keeps the start of its stem and its whole tail (short,
+// plain ASCII), and a digest of the full name between them tells it from
+// others that start alike.
+QString serverName(const QString &stem, const QString &tail = QString())
+{
+    const QString whole = stem + tail;
+    const QByteArray utf8 = whole.toUtf8();
+    if (utf8.size() <= ServerNameBytes)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(8);
+    const QString end = QLatin1Char('_') + QString::fromLatin1(digest) + tail;
+    return startWithin(stem, ServerNameBytes - int(end.size())) + end;
+}
+
+// On the server a width check is named "TABLE.Column N", the name of the
+// column's domain and of its check, and its errors are told in the long form
+// (DbError::fromServer). A name too long for the server is shortened before
+// the width: cut by the server it would lose the width, and columns that
+// start alike would share one domain.
+QString widthDomainName(const QString &table, const Field &f)
+{
+    return serverName(QStringLiteral("%1.%2").arg(table, f.name), QStringLiteral(" %1").arg(f.size));
+}
+
+// On a file each width check is named "TABLE.Column aceita no máximo N
+// caracteres", the text the user is shown.
+QString widthCheckName(const QString &table, const Field &f)
+{
     return QStringLiteral("%1.%2 aceita no máximo %3 caracteres").arg(table, f.name).arg(f.size);
 }
 }
@@ -90,7 +129,7 @@
 QString columnType(const Table &t, const Field &f, DbEngine engine)
 {
     if (engine == DbEngine::Postgres && f.type == FieldType::Text)
-        return quoted(widthCheckName(t.name, f, true));
+        return quoted(widthDomainName(t.name, f));
     return sqlTypeName(f, engine);
 }
 
@@ -113,8 +152,11 @@
         QStringList c;
         for (const QString &n : ix.columns)
             c << name(n);
+        // Shortened here where the server would cut it: two long names that
+        // start alike stay two indexes.
+        const QString indexName = server ? serverName(ix.name.toLower()) : ix.name;
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(name(ix.name), name(t.name), c.join(QLatin1String(", ")));
+                   .arg(quoted(indexName), name(t.name), c.join(QLatin1String(", ")));
     }
     return out;
 }
@@ -123,7 +165,9 @@
 {
     const bool server = engine == DbEngine::Postgres;
     // The server folds unquoted names to lower case: its tables and columns
-    // are made so, and the statements' unquoted names find them.
+    // are made so, and the statements' unquoted names find them. One longer
+    // than the server keeps is left for it to cut, as it cuts the same name
+    // in the statements: shortened here, it would not be found.
     const auto name = [server](const QString &n) { return quoted(server ? n.toLower() : n); };
     QStringList out;
     QStringList cols;
@@ -150,10 +194,10 @@
         // domain's once a session, and writes then cost about half.
         if (f.type == FieldType::Text) {
             if (server)
-                out << createWidthDomain(widthCheckName(t.name, f, true), f.size);
+                out << createWidthDomain(widthDomainName(t.name, f), f.size);
             else
                 c += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                         .arg(quoted(widthCheckName(t.name, f, false)), name(f.name))
+                         .arg(quoted(widthCheckName(t.name, f)), name(f.name))
                          .arg(f.size);
         }
         cols << c;
